The script checker keeps the kinds of command arguments as plain text. If a kind is misspelled in the argument table, or left out of the later checks, it silently passes as a free word. A #zap to a label that does not exist would then go unreported, and nobody would be told that the check is gone. Please make the set of argument kinds closed, so that a misspelled kind in these tables stops the build instead of weakening a check. The faults reported for scripts, including their exact wording and order, must stay as they are today.

The argument tables drive the checking of commands. kArguments maps a command such as "#cycle" to a list of strings such as "byte", and each string is a kind of argument. kChoices maps some of the same strings to the words they allow. Is then compares the kind with one string literal after another to decide which test applies to a word.

The weakness sits at the end of Is. Any kind that is not a key of kChoices and matches none of the literals falls through to the last return, which is meant for "word". That return accepts whatever does not start with '#' and is not a number of up to five digits. So "word" is never tested for by name; it is simply what remains, and a spelling mistake remains as well.

Suppose the entry for "#zap" said "lable" instead of "label". The lookup in kChoices would miss, every comparison would fail, and the last return would decide. With a script whose only label is "touch", the line "#zap tuch" passes, because "tuch" is neither a command nor a number. With the correct spelling, labels.contains("tuch") is false and the line gets the fault "no label: tuch". The program compiles in both cases.

A mistyped "byte" would do something odder. With "bite" in the entry for "#cycle", the valid line "#cycle 4" would be faulted as "no bite: 4", because the last return rejects numbers, while "#cycle fast" would pass. The same trap exists on the other side: a misspelled key in kChoices makes the lookup miss, and then an argument of that kind is also judged as a free word.

The entries I see in the two tables are spelled consistently, so no script is judged wrongly today. The need comes from what happens when somebody adds a command or a kind. This checker exists to find mistakes in scripts, and a mistake in its own tables should not quietly switch one of its checks off.

I therefore want the kinds to be a closed set that the compiler knows. A scoped enumeration, Arg, does this with little machinery: kArguments holds vectors of Arg, kChoices is keyed by Arg, and Is takes an Arg. Writing Arg::Lable is then a compile error at the very row that contains the mistake. The rows still read almost as they do now, which matters because people edit that table by hand.

One alternative is to keep the strings and make Is report or throw on an unknown kind. That finds the mistake only when a script happens to use the affected command, so a rarely used command could stay broken for a long time. Another is to give each kind an object with its own test function. The tests for boards, objects and labels need the Reader's names and labels, however, so each function would need that state passed in, which is more structure than thirteen kinds justify.

The strings have a second job that must survive: they are printed. Command builds " wants a " + kind and "no " + kind + ": " from them. I add a small function, ArgName, that turns an Arg back into exactly the text used today. The one that needs care is YesOrNo, which has to print as "yes or no" with its blanks, so that "#enterable maybe" still gives "no yes or no: maybe".

In Is, I replace the chain of comparisons with a switch that has a case for each kind and no default. The five kinds with fixed choices share one branch, which fetches their words with kChoices.at(kind). If somebody later gives a kind that branch but forgets its words, at throws std::out_of_range the first time the kind is checked, which is louder than accepting the word. Word gets its own case with the condition that the last return has now, so it stops being the catch-all.

Leaving out the default is deliberate. A compiler that warns about unhandled enumerators can then point at both ArgName and Is when a kind is added. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a forgotten kind in Is reaches the return false at the end, so arguments of that kind are faulted rather than waved through, and the omission shows up quickly.

Arg::Command needs a word of its own. The loop in Command handles it before Is is ever asked, by checking the remaining words as a command of their own. I keep that order, so "#ifex x == 1 #end" still hands "#end" to a nested call. In Is, the case for Arg::Command only breaks out to return false, with a comment that says why it is not used. ArgName does need the real text, because an "#ifex" line that stops after its number reports "#ifex wants a command".

Taking "#cycle 256" as an ordinary example, the present code reaches the comparison with "byte", calls IsNumber("256", 255), gets false and records "no byte: 256". The new code reaches the case for Arg::Byte, makes the same call and records the same text through ArgName. For "#cycle" with no argument, both versions report "#cycle wants a byte". The sequence of checks within a line does not change either: a wrong argument is still recorded and the loop goes on to the next one.

Nothing changes for those who call ScriptFaults. It still takes a script and a GameNames and returns one message per fault, and the new type and function stay in the unnamed namespace next to the tables. The commands with an empty list, such as "#endgame", keep their rows as they are, since an empty brace pair initialises a vector of Arg just as well as a vector of strings.

A test cannot show that a misspelling fails to compile, but it can pin down the wording, which is the part most at risk here. The useful cases give each kind one wrong word and compare the whole message, with "yes or no" among them, and leave out an argument for a few commands to fix the "wants a" form. One "#ifex" line with a good nested command and one with an unknown nested command would cover the branch that bypasses Is.

@@ -18,42 +18,49 @@
 
 using Words = std::vector<std::string>;
 
-// What an argument must be; the words behind "one of" are the choices.
-const std::map<std::string, Words> kChoices{
-    {"move",
+// What an argument must be. The kinds of the first row are words out of kChoices; the others are
+// tested one by one in Reader::Is, and Command is a whole command behind the other arguments.
+enum class Arg {
+    Move, Collision, YesOrNo, Property, Comparison,
+    Number, Byte, Quoted, Board, Object, Label, Word, Command
+};
+
+// The words that an argument with a fixed choice may be.
+const std::map<Arg, Words> kChoices{
+    {Arg::Move,
      {"n", "e", "w", "s", "seek", "seekv", "seekh", "i", "flow", "rndns", "rndne", "rndp", "rnd",
       "cw", "ccw", "opp"}},
-    {"collision", {"none", "normal", "water", "fly"}},
-    {"yes or no", {"yes", "no"}},
-    {"property", {"posx", "posy", "posz", "viewx", "viewy", "vieww", "viewh", "name"}},
-    {"comparison", {"<", "<=", ">", ">=", "==", "!="}},
+    {Arg::Collision, {"none", "normal", "water", "fly"}},
+    {Arg::YesOrNo, {"yes", "no"}},
+    {Arg::Property, {"posx", "posy", "posz", "viewx", "viewy", "vieww", "viewh", "name"}},
+    {Arg::Comparison, {"<", "<=", ">", ">=", "==", "!="}},
 };
 
 // The arguments of the commands, by the tips of the command table. A command that is not here
 // has none to check.
-const std::map<std::string, Words> kArguments{
+const std::map<std::string, std::vector<Arg>> kArguments{
     {"#fadein", {}},
     {"#fadeout", {}},
     {"#restart", {}},
     {"#end", {}},
     {"#endgame", {}},
-    {"#cycle", {"byte"}},
-    {"#play", {"quoted"}},
-    {"#board", {"board"}},
-    {"#focus", {"object"}},
-    {"#walk", {"move"}},
-    {"#collide", {"collision"}},
-    {"#enterable", {"yes or no"}},
-    {"#mod", {"property", "number"}},
-    {"#light", {"number", "number", "byte", "byte"}},
-    {"#charex", {"number", "number", "byte", "byte", "byte", "number"}},
-    {"#zap", {"label"}},
-    {"#restore", {"label"}},
-    {"#set", {"word", "number"}},
-    {"#give", {"word", "number"}},
-    {"#take", {"word", "number"}},
-    {"#rand", {"word", "number"}},
-    {"#ifex", {"word", "comparison", "number", "command"}},
+    {"#cycle", {Arg::Byte}},
+    {"#play", {Arg::Quoted}},
+    {"#board", {Arg::Board}},
+    {"#focus", {Arg::Object}},
+    {"#walk", {Arg::Move}},
+    {"#collide", {Arg::Collision}},
+    {"#enterable", {Arg::YesOrNo}},
+    {"#mod", {Arg::Property, Arg::Number}},
+    {"#light", {Arg::Number, Arg::Number, Arg::Byte, Arg::Byte}},
+    {"#charex", {Arg::Number, Arg::Number, Arg::Byte, Arg::Byte, Arg::Byte, Arg::Number}},
+    {"#zap", {Arg::Label}},
+    {"#restore", {Arg::Label}},
+    {"#set", {Arg::Word, Arg::Number}},
+    {"#give", {Arg::Word, Arg::Number}},
+    {"#take", {Arg::Word, Arg::Number}},
+    {"#rand", {Arg::Word, Arg::Number}},
+    {"#ifex", {Arg::Word, Arg::Comparison, Arg::Number, Arg::Command}},
 };
 
 // Digits only and at most five of them, so std::stol cannot overflow; the value must also be at
@@ -63,6 +70,27 @@
     return !word.empty() && word.size() < 6 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stol(word) <= last;
+}
+
+// The kind as the faults print it. There is no default, so that a compiler can warn of a kind
+// without a name.
+std::string ArgName(Arg kind) {
+    switch (kind) {
+        case Arg::Move: return "move";
+        case Arg::Collision: return "collision";
+        case Arg::YesOrNo: return "yes or no";
+        case Arg::Property: return "property";
+        case Arg::Comparison: return "comparison";
+        case Arg::Number: return "number";
+        case Arg::Byte: return "byte";
+        case Arg::Quoted: return "quoted";
+        case Arg::Board: return "board";
+        case Arg::Object: return "object";
+        case Arg::Label: return "label";
+        case Arg::Word: return "word";
+        case Arg::Command: return "command";
+    }
+    return "argument";
 }
 
 class Reader {
@@ -132,32 +160,42 @@
         if (known.find(" " + words[0] + " ") == known.npos || rule == kArguments.end())
             return Fault("no command: " + words[0]);
         std::size_t i = 1;
-        for (const std::string& kind : rule->second) {
-            if (i == words.size()) return Fault(words[0] + " wants a " + kind);
+        for (const Arg kind : rule->second) {
+            if (i == words.size()) return Fault(words[0] + " wants a " + ArgName(kind));
             // The remaining words are checked as a command of their own, e.g. "#ifex x == 1 #end"
             // checks "#end". Returning here skips the "too much" check at this level.
-            if (kind == "command")
+            if (kind == Arg::Command)
                 return Command({words.begin() + static_cast<std::ptrdiff_t>(i), words.end()});
             // A wrong argument is reported, but the following arguments are still checked.
-            if (!Is(words[i], kind)) Fault("no " + kind + ": " + words[i]);
+            if (!Is(words[i], kind)) Fault("no " + ArgName(kind) + ": " + words[i]);
             ++i;
         }
         if (i < words.size()) Fault("too much behind " + words[0]);
     }
 
-    bool Is(const std::string& word, const std::string& kind) const {
-        if (const auto choices = kChoices.find(kind); choices != kChoices.end())
-            return std::count(choices->second.begin(), choices->second.end(), word) == 1;
-        if (kind == "number") return IsNumber(word, 32767);
-        if (kind == "byte") return IsNumber(word, 255);
-        if (kind == "quoted")
-            return word.size() > 2 && word.starts_with("\"") && word.ends_with("\"");
-        if (kind == "board") return names.boards.contains(word);
-        if (kind == "object") return names.objects.contains(word);
-        if (kind == "label") return labels.contains(word);
-        // Any other kind, such as "word", accepts anything that is neither a command nor all
-        // digits (up to five).
-        return !word.starts_with("#") && !IsNumber(word, 99999);
+    bool Is(const std::string& word, Arg kind) const {
+        switch (kind) {
+            case Arg::Move:
+            case Arg::Collision:
+            case Arg::YesOrNo:
+            case Arg::Property:
+            case Arg::Comparison: {
+                const Words& choices = kChoices.at(kind);
+                return std::count(choices.begin(), choices.end(), word) == 1;
+            }
+            case Arg::Number: return IsNumber(word, 32767);
+            case Arg::Byte: return IsNumber(word, 255);
+            case Arg::Quoted:
+                return word.size() > 2 && word.starts_with("\"") && word.ends_with("\"");
+            case Arg::Board: return names.boards.contains(word);
+            case Arg::Object: return names.objects.contains(word);
+            case Arg::Label: return labels.contains(word);
+            // Anything that is neither a command nor all digits (up to five).
+            case Arg::Word: return !word.starts_with("#") && !IsNumber(word, 99999);
+            // Never asked for: the function Command checks the remaining words itself.
+            case Arg::Command: break;
+        }
+        return false;
     }
 
     const GameNames& names;
